The WebPageContent tests look at a page's links and at its blocks mostly separately. A block could name a link the page does not hold, or show another link's text, and several of these tests would still pass. A web view shows and taps links through the blocks, so such a mismatch would send a reader to the wrong place. The tests should check that blocks and links agree for pages built from ordinary, broken, oversized and typed input. They should also cover a link above the cut of an oversized page and one below it.

A page carries its links in `links`, and a block that shows a link refers to it by index through `block.link`. A wrong index is a serious fault, because the block's text would look right while the tap goes elsewhere. The header describes `link` as the index in the page's links, and it promises that links a cut page does not show are not kept. I want the tests to hold the program to both statements.

The present checks leave gaps. The first test ends by comparing `href`, `target` and `text` of `links[1]`, but those lines say nothing of which block shows that link. The broken-markup loop expects `page.links.empty()`, which would still pass if a block went on naming a link that had been dropped. The check on oversized pages bounds `page.links.size()` by `kMostShownLines` and looks for "…" at the end of the last block, but it never compares an index with the links that were kept.

The cut is where I expect a mistake to be easiest. Blocks and links are two vectors that have to be shortened together. Suppose a page made of `<a href=/>x</a>` were cut to blocks with indices 0 to 499 while only 499 links were kept. The bound on the number of links would pass, and so would the ellipsis check. With the new walk, `ASSERT_LT` fails on index 499 against a size of 499.

I could write out the expected blocks in each test, as the second test does. That works for a short page, but it is no use for a page with hundreds of blocks, and it repeats the same relation everywhere. One function, `expectBlocksAgreeWithLinks`, states the relation once and suits pages of any size. It takes a short description of the source and puts it in a `SCOPED_TRACE`, so a failure inside a loop names the page it came from.

The function walks the blocks with a counter, `next`, for the first link not yet accounted for. An index must be inside `links` and must not be below `next`, which rules out a link shown twice or out of order. Both are `ASSERT` checks, since continuing after either would read the wrong link or go past the end of the vector. The range check comes first, so the links passed over are always read safely.

Gaps in the indices are legitimate, and the function must not reject them. In the second test 更多 refers to index 3, while the link at index 2 is empty and has no block. The walk reaches 公告 at index 1, steps over index 2 by checking that its text is "", and then compares 更多 with index 3. The same rule applies to links left after the last block, so a link with text cannot silently go without a block.

For the text I look for the block's text inside the link's text instead of requiring equality. Block text is trimmed, and I do not want this check to decide whether a link's own text keeps its outer spaces. A cut block may also end in an ellipsis that the link's text lacks, so I take one trailing "…" off first. If only the ellipsis is left, the comparison accepts any link, but the index and order checks still apply.

The oversized page also needs two direct cases. With a link to `/above` in front of the long run of paragraphs, I expect one link, a first block equal to {"首", 0}, and a last block ending in "…". With a link to `/below` after the same run, I expect no links at all, because that link falls beyond what the page shows. The walk then fails on any block that still carries an index, since no index is below a size of 0.

The body test deserves the same attention, because `fromBody` chooses how the text is read. The present lines around its GBK case compare only a title. For the body `<a href="/n">链接</a>` I expect `text/html` with "utf-8" to give one link and the single block {"链接", 0}. The same bytes as `text/plain` should give no links and one plain block holding the markup as written. This pins down that the type alone decides whether a tappable link appears.

All of these expectations rest on what the header documents and on results the tests already pin. The function belongs in the test and not in `WebPageContent`, since it describes what callers may rely on and no caller needs it at run time. I make it `static` because only these tests use it. The existing checks stay, as the exact strings and the caps say things that the agreement between blocks and links does not.

@@ -12,6 +12,28 @@
 
 #include "foundation/NSString.h"
 #include "webkit/WebPageContent.h"
+
+// Walks a page's blocks beside its links, which must agree however the page was built or cut: a block
+// names a link the page holds, the links come in order with one block each, the block shows text of
+// its link, and a link without a block has no text to show.
+static void expectBlocksAgreeWithLinks(const WebPageContent& page, const std::string& source) {
+    SCOPED_TRACE("page from " + source);
+    const std::string ellipsis = "…";
+    // The first link not yet accounted for.
+    std::size_t next = 0;
+    for (const auto& block : page.blocks) {
+        if (!block.link) continue;
+        ASSERT_LT(*block.link, page.links.size());
+        ASSERT_GE(*block.link, next) << "a link shown twice or out of order";
+        for (; next < *block.link; ++next) EXPECT_EQ(page.links[next].text, "") << "link " << next;
+        // A cut block ends in an ellipsis that its link's text may lack.
+        std::string shown = block.text;
+        if (shown.ends_with(ellipsis)) shown.resize(shown.size() - ellipsis.size());
+        EXPECT_NE(page.links[next].text.find(shown), std::string::npos) << "link " << next << ": " << block.text;
+        ++next;
+    }
+    for (; next < page.links.size(); ++next) EXPECT_EQ(page.links[next].text, "") << "link " << next;
+}
 
 TEST(WebPageContent, HTMLGivesTitleReadableTextAndLinks) {
     const auto page = WebPageContent::fromHTML(
@@ -34,6 +56,7 @@
     EXPECT_EQ(page.links[1].href, "pay.html");
     EXPECT_EQ(page.links[1].target, "_blank");
     EXPECT_EQ(page.links[1].text, "去 支付");
+    expectBlocksAgreeWithLinks(page, "a whole document");
 }
 
 TEST(WebPageContent, BlocksCutTheTextAtItsLinksSoEachLinkStandsAlone) {
@@ -55,6 +78,8 @@
                                                {"，谢谢", std::nullopt},
                                                {"更多", 3},
                                                {"\uFFFD\uFFFD尾", std::nullopt}}));
+    // The walk steps over index 2, the empty link, and finds 更多 at index 3.
+    expectBlocksAgreeWithLinks(page, "links among text");
     // An unclosed link, or one replaced by the next, leaves its text plain.
     EXPECT_EQ(WebPageContent::fromHTML("<a href=\"/x\">甲<a href=\"/y\">乙</a>").blocks,
               (std::vector<Block>{{"甲", std::nullopt}, {"乙", 0}}));
@@ -69,6 +94,7 @@
                              "<script>", "<a href=\"x\">open link"}) {
         const auto page = WebPageContent::fromHTML(html);
         EXPECT_TRUE(page.links.empty()) << html;
+        expectBlocksAgreeWithLinks(page, html);
     }
     // An entity that is out of range, unknown or bare stays in the text as written rather than
     // being dropped.
@@ -100,7 +126,22 @@
         ASSERT_FALSE(page.blocks.empty());
         // The last block ending in an ellipsis shows the content was cut rather than merely short.
         EXPECT_TRUE(page.blocks.back().text.ends_with("…")) << html.substr(0, 20);
+        expectBlocksAgreeWithLinks(page, html.substr(0, 20));
     }
+
+    // A link above the cut keeps its block and its index.
+    const auto above = WebPageContent::fromHTML("<a href=\"/above\">首</a>" + repeated("<p>x</p>"));
+    expectBlocksAgreeWithLinks(above, "a link above the cut");
+    ASSERT_EQ(above.links.size(), 1u);
+    EXPECT_EQ(above.links[0].href, "/above");
+    ASSERT_FALSE(above.blocks.empty());
+    EXPECT_EQ(above.blocks.front(), (WebPageBlock{"首", 0}));
+    EXPECT_TRUE(above.blocks.back().text.ends_with("…"));
+
+    // A link below the cut is not kept, and no block may still name it.
+    const auto below = WebPageContent::fromHTML(repeated("<p>x</p>") + "<a href=\"/below\">尾</a>");
+    EXPECT_TRUE(below.links.empty());
+    expectBlocksAgreeWithLinks(below, "a link below the cut");
 }
 
 TEST(WebPageContent, BodyIsReadByTypeAndCharset) {
@@ -118,4 +159,15 @@
     const auto gbk = NSString::dataUsingEncoding("<title>充值</title>", NSGB18030StringEncoding);
     ASSERT_TRUE(gbk);
     EXPECT_EQ(WebPageContent::fromBody(*gbk, "text/html", "GBK").title, "充值");
+
+    // The same bytes give a link to tap as HTML, and one plain block as plain text.
+    const std::string markup = "<a href=\"/n\">链接</a>";
+    const auto linked = WebPageContent::fromBody(NSData::fromString(markup), "text/html", "utf-8");
+    ASSERT_EQ(linked.links.size(), 1u);
+    EXPECT_EQ(linked.links[0].href, "/n");
+    EXPECT_EQ(linked.blocks, (std::vector<WebPageBlock>{{"链接", 0}}));
+    expectBlocksAgreeWithLinks(linked, "an HTML body");
+    const auto unlinked = WebPageContent::fromBody(NSData::fromString(markup), "text/plain", "utf-8");
+    EXPECT_TRUE(unlinked.links.empty());
+    EXPECT_EQ(unlinked.blocks, (std::vector<WebPageBlock>{{markup, std::nullopt}}));
 }
